The FrameSplitter tests repeat the same few steps by hand: each multi-part stream is built by copying one vector and inserting another, and each result is compared index by index. The repetition has let the tests drift apart. The one-byte-at-a-time test checks protocol, bytes, Discarded and Pending, while the noise, Modbus reply and Reset tests leave the protocol and some counts unchecked. Please remove the duplication and have these tests check a frame's protocol along with its bytes, and cover both counts. Every existing check must stay, and FrameSplitter itself must not change.

The tests share one pattern: encode some frames, put their bytes in a row, feed them to a FrameSplitter, and compare what comes out. Three of them build the row with the same two statements, a vector holding the first part and a `stream.insert` of the second. All four then spell out the comparison with an `ASSERT_EQ` on `frames.size()` followed by one `EXPECT_EQ` per field per frame. None of this is complicated, but it hides the part of each test that is specific to it.

The cost shows in how uneven the checks have become. The one-byte-at-a-time test looks at `protocol` and `bytes` of both frames and then at `Discarded()` and `Pending()`. The noise test compares only bytes and `Discarded()`. The Modbus reply test compares only bytes and reads neither count. The Reset test compares bytes at the end and does not look at `Pending()` again after the 9 it expects earlier.

The missing protocol check matters because `Frame::protocol` is an output in its own right, and its default in the struct is `Protocol::Torlink2`. Suppose the splitter returned the exception reply for address 7 with the right bytes but left that default in place. Under the present lines the Modbus reply test passes, because `frames[0].bytes` equals `exception` and nothing reads `frames[0].protocol`. With the expected frame written as `Frame{Protocol::ModbusRtu, exception}`, the same result fails on the protocol comparison for frame 0.

I want two small helpers in the test file. `Join` takes the first run of bytes by value, appends the second and returns the result, so a stream becomes one `const` declaration. `ExpectFrames` takes the frames received and the frames expected, compares the sizes, and then compares protocol and bytes for each index. Because the expected value is a whole `Frame`, a test can no longer name the bytes and forget the protocol.

I considered giving `Frame` an `operator==` and comparing the two vectors directly. That would be shorter, but it belongs in the header with the struct, and production code should not grow an operator just for these tests. It would also give poorer failures: googletest would have no readable way to print a `Frame`, whereas separate comparisons of `protocol` and `bytes` say which field differs. The helper adds the frame index to the message, so a mismatch in the second frame is still recognisable once the literal index is gone from the assertion.

The size check inside `ExpectFrames` has to stay an `ASSERT_EQ`, since the loop indexes `frames` up to `expected.size()`. In a helper, a fatal assertion leaves only the helper and not the calling test. That is harmless here, because the callers go on only to read counts from the splitter and do not index the frames themselves. It even helps a little: when a frame is missing, the report also shows how many bytes were dropped and how many are still held.

I keep the counts out of `ExpectFrames`. `Discarded()` is 4 in the noise test and 0 in the one-byte and Modbus tests, so it would have to be a bare number among the arguments, which reads worse than a line naming the counter. `Pending()` is 0 after every final drain and could be folded in, but then the helper would need the splitter as well as its frames, and the one-byte test collects its frames while it is still feeding. Explicit count lines are plainer.

The new count expectations follow from the input. In the noise test the stream is the bytes 0x00, 0x13, 0x5A, 0x01 followed by `good`; the existing checks already require 4 discarded bytes and one frame equal to `good`, which accounts for the whole stream, so `Pending()` must be 0. In the Modbus test the stream is exactly `exception` followed by `normal`, and both come back whole, so `Discarded()` and `Pending()` are both 0. Today a splitter that miscounted there would go unnoticed.

The Reset test needs more care. Before `Reset`, nine bytes have been fed and nine are pending, so nothing has been dropped and `Discarded()` must be 0 at that point. After `Reset` I check only that `Pending()` is 0 once the full frame has been drained. The header does not say whether bytes dropped by `Reset` count as discarded, so I do not want this test to settle that question by accident. Checking the counter before the call covers it without depending on the answer.

The first test keeps its shape. Its stream becomes `Join(t2, mb)`, and its five comparison lines become one call that expects a Torlink2 frame holding `t2` and then a ModbusRtu frame holding `mb`. The order is still checked, since the comparison goes by index, and the two count checks after it stay as they are.

No check gets weaker. Every size, protocol and byte comparison made today is still made, now through the helper, and the literal 4 and 9 remain where they are. In the noise test I give the four leading bytes their own name, `noise`, so the expected count of 4 can be read against the vector it comes from. `std::size_t` and `std::span` already reach this file through the splitter's header, so no new include is needed.

@@ -34,11 +34,27 @@
     return frames;
 }
 
+// Puts two runs of bytes back to back, as one stream.
+std::vector<std::uint8_t> Join(std::vector<std::uint8_t> head,
+                               const std::vector<std::uint8_t>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Checks that exactly the expected frames came out, in order, each with its protocol and bytes.
+// A wrong number of frames ends only this helper, so the caller's count checks still report.
+void ExpectFrames(const std::vector<Frame>& frames, const std::vector<Frame>& expected) {
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(frames[i].protocol, expected[i].protocol) << "frame " << i;
+        EXPECT_EQ(frames[i].bytes, expected[i].bytes) << "frame " << i;
+    }
+}
+
 TEST(FrameSplitter, ReassemblesFramesDeliveredOneByteAtATime) {
     const auto t2 = torlink2::EncodeRequest(Sample(1), 1);
     const auto mb = modbus::EncodeRequest(Sample(2));
-    std::vector<std::uint8_t> stream(t2);
-    stream.insert(stream.end(), mb.begin(), mb.end());
+    const auto stream = Join(t2, mb);
 
     FrameSplitter splitter(Direction::Request, {Protocol::Torlink2, Protocol::ModbusRtu});
     std::vector<Frame> frames;
@@ -51,26 +67,21 @@
             frames.push_back(std::move(frame));
         }
     }
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].protocol, Protocol::Torlink2);
-    EXPECT_EQ(frames[0].bytes, t2);
-    EXPECT_EQ(frames[1].protocol, Protocol::ModbusRtu);
-    EXPECT_EQ(frames[1].bytes, mb);
+    ExpectFrames(frames, {Frame{Protocol::Torlink2, t2}, Frame{Protocol::ModbusRtu, mb}});
     EXPECT_EQ(splitter.Discarded(), 0u);
     EXPECT_EQ(splitter.Pending(), 0u);
 }
 
 TEST(FrameSplitter, FindsItsWayBackAfterNoiseAndATornFrame) {
     const auto good = torlink2::EncodeReply(EchoOf(Sample(4), 9), Reply{0, 1, {2, 3, 4, 5}});
-    std::vector<std::uint8_t> stream{0x00, 0x13, 0x5A, 0x01}; // noise with a false start
-    stream.insert(stream.end(), good.begin(), good.end());
+    const std::vector<std::uint8_t> noise{0x00, 0x13, 0x5A, 0x01}; // with a false start
+    const auto stream = Join(noise, good);
     FrameSplitter splitter(Direction::Reply, {Protocol::Torlink2});
     splitter.Feed(stream);
-    const auto frames = Drain(splitter);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].bytes, good);
+    ExpectFrames(Drain(splitter), {Frame{Protocol::Torlink2, good}});
     // All four noise bytes count as discarded, and none of the good frame does.
     EXPECT_EQ(splitter.Discarded(), 4u);
+    EXPECT_EQ(splitter.Pending(), 0u);
 }
 
 TEST(FrameSplitter, ModbusRepliesOfEveryShape) {
@@ -78,14 +89,14 @@
     // The exception comes first, so the splitter has to take its shorter shape as a whole frame
     // before it can reach the normal reply behind it.
     const auto exception = modbus::EncodeException(7, modbus::kFunction, 1);
-    std::vector<std::uint8_t> stream(exception);
-    stream.insert(stream.end(), normal.begin(), normal.end());
+    const auto stream = Join(exception, normal);
     FrameSplitter splitter(Direction::Reply, {Protocol::ModbusRtu});
     splitter.Feed(stream);
-    const auto frames = Drain(splitter);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].bytes, exception);
-    EXPECT_EQ(frames[1].bytes, normal);
+    ExpectFrames(Drain(splitter), {Frame{Protocol::ModbusRtu, exception},
+                                   Frame{Protocol::ModbusRtu, normal}});
+    // The two replies are the whole stream, so nothing is dropped and nothing is left over.
+    EXPECT_EQ(splitter.Discarded(), 0u);
+    EXPECT_EQ(splitter.Pending(), 0u);
 }
 
 TEST(FrameSplitter, WaitsForTheRestAndResetDropsATornFrame) {
@@ -95,13 +106,13 @@
     splitter.Feed(std::span(frame).first(9));
     EXPECT_FALSE(splitter.Next().has_value());
     EXPECT_EQ(splitter.Pending(), 9u);
+    EXPECT_EQ(splitter.Discarded(), 0u);
     // Reset drops the nine held bytes. Without it they would sit in front of the full frame fed
     // next.
     splitter.Reset();
     splitter.Feed(frame);
-    const auto frames = Drain(splitter);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].bytes, frame);
+    ExpectFrames(Drain(splitter), {Frame{Protocol::ModbusRtu, frame}});
+    EXPECT_EQ(splitter.Pending(), 0u);
 }
 
 } // namespace
